The port scanner tests never cover a unit that goes out of service. The fixture can only end its fake workers all together when a test finishes, so nothing checks what the next pass does after one unit has stopped while another is still served. Let a test pull out a single unit, and cover these cases: the unit is opened again on the same path, it comes back under a new path while another unit takes the old one, and it cannot be reopened, which must show as a port problem until the port is gone. Existing checks stay as they are.

The scanner exists to bring units into service, and a unit that is pulled out and plugged back in is the ordinary case for a USB device. The fixture cannot express that case today. Each fake link that the opener returns is built on the same `gate_`, and the only code that sets `closed` on that gate is `TearDown`. So a worker either runs until the test is over or stops together with all the others.

The contract of `run_scan_pass` is that it opens every unit port whose key is not registered yet. A key stops being registered when its unit leaves, so the second half of that rule is about return. A scanner that remembered served paths or keys on its own, instead of asking the registry, would break replugging. I want tests that catch this.

The root of the limitation is the single shared gate, so I give each opening its own gate and keep the gates in a map by path. The opener creates a new `LinkGate`, stores it under the path it was asked for, and hands it to the `FakeLink`. A path that is opened a second time gets a new, unclosed gate in place of the old one. This matters because a reused closed gate would make the second worker read 0 and stop at once.

A smaller alternative is to leave the shared gate alone and just erase the registry entry from the test. The worker would then probably notice that its command channel is disconnected and stop at some moment of its own. Its `Stopped` event could land in the middle of a later `sent()` call, which would both spoil that comparison and take away an event that `TearDown` counts on. Ending the link first and waiting for the event gives a fixed order.

That order is the core of the new `unplug` helper. It closes the gate for the path, waits up to five seconds for the next event, and requires it to be a `Stopped` event for the expected key. Only then does it take the registration away. It does not skip over other events, so a port problem that a test forgot to read makes the helper fail instead of vanishing.

I do not know from here whether the worker removes its own entry or leaves that to the engine's event pump, which the fixture does not run. The helper therefore calls `erase` itself with the key and the generation from the event. `UnitRegistry::erase` removes an entry only if it is still that registration, so the call is harmless if the worker has already done it. For the same reason, a late erase by the old worker should not hit the unit's new registration. The helper then checks that `label_of` finds nothing, so every test starts its next pass from a known state.

`TearDown` has to stay correct with fewer workers left. It waits until it has counted `workers_` stopped events, and `unplug` has already consumed one of them, so the helper decrements `workers_`. Without that, the loop would wait for an event that never comes and fail at its deadline. Closing an already closed gate again does no harm, so `TearDown` can simply close every gate in the map. Setting the flag and notifying now happens in two places, so I move it into a `close` method on `LinkGate`.

The map holds one gate per path, so opening a path while an earlier worker on it still runs would lose the earlier gate. The new tests avoid this, because they open a path a second time only after `unplug` has ended its worker. In the case where the worker thread cannot start, the opened port is closed without a worker, so a replaced gate there has nobody waiting on it.

Take the first new case with concrete values. The listing has `/dev/ttyACM0` with serial `K1` and `/dev/ttyACM1` with serial `K2`. With the present fixture, setting `closed` on `gate_` after the first pass ends both workers, so a test cannot tell a reopened unit from one that simply stayed. With separate gates, `unplug("/dev/ttyACM0", "K1")` leaves `K2` registered under `/dev/ttyACM1`. The second pass over the same listing then makes `opened_` read `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyACM0`. The third entry shows that `K1` was opened again, and the absence of a fourth shows that `K2` was left alone.

The second case pins that the serial number decides and not the path. `K1` is served on `/dev/ttyACM0` and pulled out. The next listing has `K2` on `/dev/ttyACM0` and `K1` on `/dev/ttyACM1`. Both must be opened, and the labels must be the new paths. A scanner that skipped paths it had served before would miss `K2`, and one that kept the old label would show `K1` in the wrong place. Unplugging `K1` from its new path afterwards must leave `K2` in service, which also checks that the fixture picks the right gate.

The third case joins this to the problem list. While `K1` is served, I make its path fail with `Device or resource busy` and run a pass. Nothing may be published, because a registered unit is not tried. After `unplug`, the same listing must publish `/dev/ttyACM0: Device or resource busy`, and `K1` must stay unregistered. A pass over an empty listing must then publish an empty problem list and leave `table_.problems` empty, since the port has gone.

All of this stays inside the test fixture and its new cases. The waits are bounded and end as soon as the event arrives. A fake link waits on its gate's condition variable and is woken by `close`, so a normal run should gain no noticeable delay. The existing cases keep their expectations, because none of them depends on links sharing a gate.

@@ -31,6 +31,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
+
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+  }
 };
 
 class FakeLink final : public ByteLink {
@@ -58,11 +66,7 @@
 
   // Ends every worker the passes started and waits for them, so none outlives the clock.
   void TearDown() override {
-    {
-      const std::lock_guard<std::mutex> lock(gate_->mutex);
-      gate_->closed = true;
-    }
-    gate_->changed.notify_all();
+    for (const auto& [path, gate] : gates_) gate->close();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (std::size_t stopped = 0; stopped < workers_;) {
       auto r = events_.recv_until(deadline);
@@ -80,7 +84,9 @@
             return Unexpected{it->second};
           }
           ++workers_;
-          return std::unique_ptr<ByteLink>(std::make_unique<FakeLink>(gate_));
+          auto gate = std::make_shared<LinkGate>();
+          gates_[path] = gate;
+          return std::unique_ptr<ByteLink>(std::make_unique<FakeLink>(std::move(gate)));
         });
   }
 
@@ -100,6 +106,22 @@
     });
   }
 
+  // Ends the one worker behind an opened path, as pulling out its unit does, and makes sure that
+  // its registration is gone. Events sent before must have been read.
+  void unplug(const std::string& path, const std::string& key) {
+    const auto gate = gates_.find(path);
+    ASSERT_TRUE(gate != gates_.end()) << path << " was never opened";
+    gate->second->close();
+    const auto r = events_.recv_until(std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(r.status, RecvStatus::Value) << "the worker did not stop";
+    const auto* stopped = std::get_if<event::Stopped>(&*r.value);
+    ASSERT_NE(stopped, nullptr) << "an earlier event was not read";
+    --workers_;  // TearDown waits for the remaining ones
+    EXPECT_EQ(stopped->key, key);
+    manager_.registry->erase(stopped->key, stopped->generation);
+    EXPECT_EQ(label_of(key), std::nullopt);
+  }
+
   static std::vector<UnitEvent> problems(std::vector<std::string> lines) {
     return {event::PortProblems{std::move(lines)}};
   }
@@ -113,7 +135,7 @@
   Manager manager_;
   Receiver<UnitEvent> events_;
   PortProblemTable table_;
-  std::shared_ptr<LinkGate> gate_ = std::make_shared<LinkGate>();
+  std::map<std::string, std::shared_ptr<LinkGate>> gates_;  // the latest opening of each path
   std::vector<std::string> opened_;
   std::map<std::string, std::string> failing_;
   std::size_t workers_ = 0;
@@ -163,6 +185,33 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PortScanPass, OnlyTheUnitThatStoppedIsOpenedAgain) {
+  const std::vector<SerialPortInfo> ports = {unit_port("/dev/ttyACM0", "K1"),
+                                             unit_port("/dev/ttyACM1", "K2")};
+  pass(ports);
+  unplug("/dev/ttyACM0", "K1");
+  EXPECT_EQ(label_of("K2"), "/dev/ttyACM1");
+
+  pass(ports);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM0"}));
+  EXPECT_EQ(label_of("K1"), "/dev/ttyACM0");
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PortScanPass, AReturningUnitIsServedUnderItsNewPath) {
+  pass(std::vector<SerialPortInfo>{unit_port("/dev/ttyACM0", "K1")});
+  unplug("/dev/ttyACM0", "K1");
+
+  // Another unit has taken the old path in the meantime.
+  pass(std::vector<SerialPortInfo>{unit_port("/dev/ttyACM0", "K2"),
+                                   unit_port("/dev/ttyACM1", "K1")});
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM1"}));
+  EXPECT_EQ(label_of("K1"), "/dev/ttyACM1");
+  unplug("/dev/ttyACM1", "K1");
+  EXPECT_EQ(label_of("K2"), "/dev/ttyACM0");
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(PortScanPass, OpenFailuresArePublishedWhenTheyChange) {
   const std::vector<SerialPortInfo> ports = {unit_port("/dev/ttyACM0", "K1")};
   failing_["/dev/ttyACM0"] = "Device or resource busy";
@@ -188,6 +237,23 @@
   EXPECT_TRUE(label_of("K1").has_value());
   pass(ports);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PortScanPass, AUnitThatCannotBeReopenedIsAPortProblemUntilItsPortIsGone) {
+  const std::vector<SerialPortInfo> ports = {unit_port("/dev/ttyACM0", "K1")};
+  pass(ports);
+  failing_["/dev/ttyACM0"] = "Device or resource busy";
+  pass(ports);
+  EXPECT_TRUE(sent().empty()) << "a unit in service is not tried";
+
+  unplug("/dev/ttyACM0", "K1");
+  pass(ports);
+  EXPECT_EQ(sent(), problems({"/dev/ttyACM0: Device or resource busy"}));
+  EXPECT_EQ(label_of("K1"), std::nullopt);
+
+  pass(std::vector<SerialPortInfo>{});
+  EXPECT_EQ(sent(), problems({}));
+  EXPECT_TRUE(table_.problems.empty());
 }
 
 TEST_F(PortScanPass, AUnitWhoseThreadCannotStartIsAPortProblemAndTriedAgain) {
